The replay tests compare each world only with recorded figures. When a figure stops matching, the failure cannot tell a deliberate physics change from a world that no longer repeats itself, and new figures taken from the second kind are worthless. It also gives no hint where the trouble starts. Both replay tests should also run their worlds a second time in the same process and require the runs to agree in chunk bytes and change reports after each tick. A disagreement should name the first tick that shows it, with the differing report or chunk. The recorded figures must stay as they are.

The comment at the top of the file promises that a fixed world gives the same chunk bytes and the same change reports "run after run and build after build". The tests check this only against constants. `world.h` and `reports` are compared with recorded 64-bit values, and the fixed world also has `mid_hash`. Within one execution, no world is run twice and compared with itself.

That matters most when a constant stops matching. The comment tells the maintainer to take new figures from the failure message when the physics is meant to change. If the physics has picked up a dependence on leftover state, the message looks just the same: a few hashes and some counts. The maintainer copies figures that may fail again in the next execution, and nothing in the output warns about it.

The second weakness is that the figures are totals. A mismatch in `reports` covers 48 ticks of the fixed world, or two worlds of 64 ticks each in the gas test. It says that something moved, but not when or where. Two runs in one process can be compared in much finer detail, because the reports of both are in memory in `changes_`.

So I want each world to run twice, with a small record kept for each run. `Trace` holds the position in `changes_` where the run begins and one `TickFigures` per tick. Each of those has a hash of the bytes of each chunk and the number of reports since the run began. I keep hashes instead of bytes, since holding the serialized chunks of every tick would cost a lot of memory for little gain. The reports are already stored, so an index into `changes_` is enough and nothing needs copying.

The two runs must start alike. The gas test already does this at the head of its loop: it recreates the store, zeroes both tick states and resets `g_fire_clock` and `g_gas_dew_clock`. `build()` resets only the two clocks, which is enough for one run but not for a second, since the chunks and the tick states would carry over. I gather the whole reset in `begin_trace`, and both worlds use it. The fixed world's first run then gets a fresh store as well, which should not affect its figures, because `build()` loads its own chunks.

The bytes for each tick come from the published snapshots, not from the live chunks. The chunk interface says that reading records by position after additions or removals puts the live chunk's records in order. A test that observes the world should avoid even that much influence on the passes. `server_tick` publishes stale chunks as its last step, so the snapshot is current when `traced_tick` acquires it, and it is released straight after it is serialized. The gas world has only the chunk at (0, 0, 0), so a position with no chunk keeps a hash of 0 in both runs.

`first_difference` goes through the ticks in order and looks at the reports of a tick before its chunk hashes. A report names a cell, while a hash names only a chunk, so the report is the better lead when both differ. If the common reports agree but one run has more, the first extra report is described along with the run that has it. The chunk is named only when all reports up to that tick agree, which points at a change that was never reported or at the stored form itself.

Take two runs with three reports each, one by the end of tick 0 and three by the end of tick 1, where only the hash of the second chunk differs after tick 1. A total would show two unequal numbers. The comparison gives "tick 1: chunk (1, 0, 0) holds other bytes". If the last report differs too, the text starts with "tick 1: report 2 was" and describes both versions.

The temperature delta needs some care. `changes_hash` feeds the bit pattern of the float into the hash, so 0.0f and -0.0f count as different there. Comparing with `==` would call them equal, and the comparison would accept runs whose report hashes disagree. `same_change` therefore compares the bit patterns, and `describe` prints the delta with nine significant digits, which is enough to tell any two finite floats apart, so the two zeros show as 0 and -0.

In the fixed world test the second run comes after the existing checks. This order matters, because `changes_` keeps growing and the figures use its size and its hash; by then both have been read. The first run also holds an early snapshot from tick 9 until its end, while the second holds none. Agreement therefore shows as well that a reader keeping a snapshot does not disturb the passes.

In the gas test the loop body becomes a local lambda, `replay`, that takes the medium flag and a trace. I considered a second fixture or another loop around the existing one. A new fixture would change the suite name of an existing test, and another loop would reindent the whole world for no benefit. The lambda leaves the world's lines where they are. It returns nothing because the body contains an `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The order of the gas runs is useful too. Both first runs finish before either repeat begins, so the repeat with a medium follows a run without one. The physics keeps process-wide scratch between calls, and this order gives leftovers from a different world a chance to show up. The recorded figures still cover the same two runs in the same order, because `world` collects bytes only in the first loop and `reports` is hashed before the repeats.

The new expectations rest on a documented property: the physics header says that the same world stepped the same way gives the same chunk bytes. I deliberately add no recorded constants per tick, because such values would have to come from a known-good execution. This also sets the limit of the change. It places a difference between two runs of one build, but it does not say at which tick a new build leaves an old one.

The comparison itself needs a test, because in a healthy program it always returns an empty string, and a helper that never finds anything would look just as healthy. I build traces by hand and pin down equal runs, a differing chunk, a report that differs only in the sign of zero, a report missing from either run, and a run with fewer ticks. None of these steps any physics, so the expected texts follow directly from the helper. The comment at the top also has to say that new figures are worth taking only while the two runs agree.

@@ -2,6 +2,10 @@
 // reports, run after run and build after build: the figures below were taken from a known-good run. A change to
 // how chunks store their side records, or to how the passes reach them, must leave both untouched. When the
 // physics itself is meant to change, take new figures from the test's failure message.
+//
+// Each world is also run a second time in the same process and compared with its first run tick by tick. New figures
+// are worth taking only while the two runs agree; where they do not, the failure names the first tick that shows it
+// and the report or the chunk that differs.
 //
 // The world spans two chunks and holds many awake records (layers of water and of two gases over a wide area),
 // falling sand, a bridge, a lake behind a dam with a gap, ice, a fire with fuel gas beside it, a vacuum pocket
@@ -17,6 +21,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,26 @@
     }
     template <typename T> void value(T v) { bytes(&v, sizeof v); }
 };
+
+// The chunks a replayed world may hold; the gas world has only the first.
+constexpr chunk_pos_t REPLAY_CHUNKS[] = {{0, 0, 0}, {1, 0, 0}};
+
+// Whether two reports are the same to the bit, as the hash of the reports sees them.
+bool same_change(const Change &a, const Change &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.word == b.word &&
+           std::bit_cast<uint32_t>(a.delta) == std::bit_cast<uint32_t>(b.delta) && a.burning == b.burning &&
+           a.kinds == b.kinds;
+}
+
+// A report in words, for failure messages.
+std::string describe(const Change &c) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "(%" PRId32 ", %" PRId32 ", %" PRId32 ") word 0x%016" PRIx64 " delta %.9g burning %" PRIu32
+             " kinds 0x%" PRIx32,
+             c.x, c.y, c.z, c.word, static_cast<double>(c.delta), c.burning, c.kinds);
+    return text;
+}
 
 class ReplayTest : public HeatEnv {
 protected:
@@ -57,9 +83,46 @@
         mem_free(positions);
         chunk_store_publish_stale(store_);
     }
-    void build() {
+    // What a run had given when one of its ticks was over.
+    struct TickFigures {
+        uint64_t chunks[std::size(REPLAY_CHUNKS)]; // hash of each published chunk's bytes, 0 for one not loaded
+        size_t reports;                            // change reports since the run began
+    };
+    // One run of a world, tick by tick. Its reports lie in changes_ from begin on.
+    struct Trace {
+        size_t begin = 0;
+        std::vector<TickFigures> ticks;
+    };
+    // Starts a run: an empty store, and the tick states and the physics' clocks as a new process has them.
+    Trace begin_trace() {
+        chunk_store_destroy(store_);
+        store_ = chunk_store_create();
+        kinetic_state_ = thermal_state_ = physics_tick_state_t{};
         g_fire_clock = 0;
         g_gas_dew_clock = 0;
+        return Trace{changes_.size(), {}};
+    }
+    // A server tick, its figures added to the trace. They are read from the published snapshots, so that looking
+    // at the world does nothing to the live chunks.
+    void traced_tick(uint64_t tick, Trace *trace) {
+        server_tick(tick);
+        TickFigures figures{};
+        for (size_t i = 0; i < std::size(REPLAY_CHUNKS); ++i) {
+            chunk_t *chunk = chunk_store_get(store_, REPLAY_CHUNKS[i]);
+            if (chunk == nullptr) {
+                continue;
+            }
+            chunk_snapshot_t *snapshot = chunk_snapshot_acquire(chunk);
+            const std::vector<uint8_t> out = bytes_of(chunk_snapshot_chunk_get(snapshot));
+            chunk_snapshot_release(snapshot);
+            Fnv fnv;
+            fnv.bytes(out.data(), out.size());
+            figures.chunks[i] = fnv.h;
+        }
+        figures.reports = changes_.size() - trace->begin;
+        trace->ticks.push_back(figures);
+    }
+    void build() {
         params_.weather = physics_weather_t{water_, CELL_PHASE_LIQUID, 0.05f, 1.0f, 2.0f};
         load(0, 0, 0);
         load(1, 0, 0);
@@ -131,17 +194,46 @@
         }
         return fnv.h;
     }
+    // Where the second run first leaves the first one, in words; empty when they agree. Within a tick the reports
+    // come before the chunks: a report names the cell.
+    std::string first_difference(const Trace &first, const Trace &second) const {
+        size_t n = 0; // reports of each run found equal so far
+        for (size_t t = 0; t < first.ticks.size() && t < second.ticks.size(); ++t) {
+            const std::string tick = "tick " + std::to_string(t) + ": ";
+            const TickFigures &a = first.ticks[t];
+            const TickFigures &b = second.ticks[t];
+            for (; n < a.reports && n < b.reports; ++n) {
+                const Change &was = changes_[first.begin + n];
+                const Change &is = changes_[second.begin + n];
+                if (!same_change(was, is)) {
+                    return tick + "report " + std::to_string(n) + " was " + describe(was) + ", then " + describe(is);
+                }
+            }
+            if (a.reports != b.reports) {
+                const bool in_first = a.reports > b.reports;
+                return tick + "report " + std::to_string(n) + " only in the " + (in_first ? "first" : "second") +
+                       " run: " + describe(changes_[(in_first ? first.begin : second.begin) + n]);
+            }
+            for (size_t i = 0; i < std::size(REPLAY_CHUNKS); ++i) {
+                if (a.chunks[i] != b.chunks[i]) {
+                    return tick + "chunk (" + std::to_string(i) + ", 0, 0) holds other bytes";
+                }
+            }
+        }
+        return first.ticks.size() == second.ticks.size() ? "" : "the runs have different numbers of ticks";
+    }
     physics_tick_state_t kinetic_state_{};
     physics_tick_state_t thermal_state_{};
 };
 
 TEST_F(ReplayTest, AFixedWorldGivesTheBytesAndReportsItAlwaysGave) {
+    Trace first = begin_trace();
     build();
     chunk_snapshot_t *early = nullptr;
     std::vector<uint8_t> early_bytes;
     uint64_t mid_hash = 0;
     for (uint64_t t = 0; t < 48; ++t) {
-        server_tick(t);
+        traced_tick(t, &first);
         if (t == 9) {
             early = chunk_snapshot_acquire(chunk_store_get(store_, chunk_pos_t{0, 0, 0}));
             ASSERT_NE(early, nullptr);
@@ -153,7 +245,7 @@
     }
     Fnv world;
     uint64_t records = 0;
-    for (const chunk_pos_t pos : {chunk_pos_t{0, 0, 0}, chunk_pos_t{1, 0, 0}}) {
+    for (const chunk_pos_t pos : REPLAY_CHUNKS) {
         chunk_t *chunk = chunk_store_get(store_, pos);
         const std::vector<uint8_t> out = bytes_of(chunk);
         world.bytes(out.data(), out.size());
@@ -178,6 +270,41 @@
     EXPECT_EQ(world.h, 0xb248facecaa6c99aull) << figures;
     EXPECT_EQ(mid_hash, 0x06717891f7a75a3bull) << figures;
     EXPECT_EQ(reports, 0x954a8d040a1de0bcull) << figures;
+
+    // The same world again, this time with no reader holding an early snapshot.
+    Trace second = begin_trace();
+    build();
+    for (uint64_t t = 0; t < first.ticks.size(); ++t) {
+        traced_tick(t, &second);
+    }
+    EXPECT_EQ(first_difference(first, second), "");
+}
+
+// The comparison of two runs, on runs made by hand: it places a difference at the first tick that shows it.
+TEST_F(ReplayTest, ADifferenceBetweenTwoRunsIsPlacedAtItsFirstTick) {
+    const Change plain{1, 2, 3, 0x10, 0.0f, 0, PHYSICS_CHANGE_CONTENTS};
+    Change negative = plain;
+    negative.delta = -0.0f; // the same number in other bits
+    // Three runs of three reports each; the last report of the third differs.
+    changes_ = {plain, plain, plain, plain, plain, plain, plain, plain, negative};
+    const Trace first{0, {{{7, 8}, 1}, {{7, 8}, 3}}};
+    Trace second{3, first.ticks};
+    EXPECT_EQ(first_difference(first, second), "");
+
+    second.ticks[1].chunks[1] = 9;
+    EXPECT_EQ(first_difference(first, second), "tick 1: chunk (1, 0, 0) holds other bytes");
+
+    // A report that differs is named before the chunk that differs with it.
+    const Trace third{6, second.ticks};
+    EXPECT_EQ(first_difference(first, third),
+              "tick 1: report 2 was " + describe(plain) + ", then " + describe(negative));
+
+    // A report that one run lacks, and a run with fewer ticks.
+    second.ticks[1].reports = 2;
+    EXPECT_EQ(first_difference(first, second), "tick 1: report 2 only in the first run: " + describe(plain));
+    EXPECT_EQ(first_difference(second, first), "tick 1: report 2 only in the second run: " + describe(plain));
+    second.ticks.pop_back();
+    EXPECT_EQ(first_difference(first, second), "the runs have different numbers of ticks");
 }
 
 // Gases in every situation the gas step knows, with and without a medium: droplets suspended in gas that fall,
@@ -186,13 +313,8 @@
 // floor; gas venting into the unloaded sky; a gas stratum joining the gas record; a vacuum filling. Without a medium
 // the cells around hold nothing at all.
 TEST_F(ReplayTest, GasesInEverySituationGiveTheBytesAndReportsTheyAlwaysGave) {
-    Fnv world;
-    for (const bool medium : {true, false}) {
-        chunk_store_destroy(store_);
-        store_ = chunk_store_create();
-        kinetic_state_ = thermal_state_ = physics_tick_state_t{};
-        g_fire_clock = 0;
-        g_gas_dew_clock = 0;
+    const auto replay = [&](bool medium, Trace *trace) {
+        *trace = begin_trace();
         params_.medium_block = medium ? air_ : 0;
         params_.dew_decay = 0.2f;
         params_.vapor_expansion = 40;
@@ -281,8 +403,13 @@
         wake(50, 8, 8, CELL_TIER_KINETIC | CELL_TIER_THERMAL, -250.0f);
 
         for (uint64_t t = 0; t < 64; ++t) {
-            server_tick(t);
-        }
+            traced_tick(t, trace);
+        }
+    };
+    Trace first[2]; // without a medium, with one
+    Fnv world;
+    for (const bool medium : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(replay(medium, &first[medium ? 1 : 0]));
         const std::vector<uint8_t> out = bytes_of(chunk_store_get(store_, chunk_pos_t{0, 0, 0}));
         world.bytes(out.data(), out.size());
     }
@@ -293,6 +420,14 @@
     EXPECT_GT(changes_.size(), 5000u) << figures;
     EXPECT_EQ(world.h, 0x75c2c5f3a4e7414bull) << figures;
     EXPECT_EQ(reports, 0xac7db253c343458bull) << figures;
+
+    // Both worlds again, each right after a run of the other one: nothing a world leaves behind may reach the next.
+    for (const bool medium : {true, false}) {
+        Trace second;
+        ASSERT_NO_FATAL_FAILURE(replay(medium, &second));
+        EXPECT_EQ(first_difference(first[medium ? 1 : 0], second), "")
+            << (medium ? "with a medium" : "without a medium");
+    }
 }
 
 } // namespace
